The two rows of the consent form, terms of service and privacy policy, are described in fragments. Their tags are built by adding a row index or subtracting 5, their heights are written out in both the drawing and the menu code, and their texts and page paths sit elsewhere again. Moving a row or renumbering a tag in one spot quietly breaks another.

Describe each row once, and have drawing, touch areas, links and ticking follow that description. Looks, texts, existing tags and opened pages stay as they are. Ticking with a tag that is no row's highlight should flip nothing.

The form has two required rows, and each row consists of several parts: a highlight, a tick mark, a touch area, a link, a text and a web page. None of the present code says which parts belong together. That knowledge is spread over arithmetic and over comments that ask the next person to be careful, so I want to replace it with one description per row.

The tags show the problem most clearly. The enum names the touch areas and links, while a comment explains that 4 and 5 are the tick marks and 9 and 10 the highlights, all without names. `setUi` builds them as `9 + i` and `4 + i`, `setMenu` uses `kTermsRow + i` and `kTermsLink + i`, and `clickTermBox` finds the mark as `t - 5`. The scheme works only while every terms tag is directly below its privacy partner and each mark is exactly 5 below its highlight.

The heights have the same weakness. Both `setUi` and `setMenu` declare `rowY` as `H - 165` and `H - 253`, and the comment in `setUi` tells the reader to change both together. If somebody moves a row in the drawing code only, the picture moves but its invisible touch area stays behind. Nothing fails to compile, and the user simply presses beside the row.

The solution is a small struct, `ConsentRow`, and a constant array `kRows` with one entry for terms and one for privacy. An entry holds the four tags, the two distances from the panel's top edge, the row text in both languages and the page path in both languages. The enum keeps only `kPanel` and `kAccept`, because those two tags belong to no row.

I considered only giving names to 4, 5, 9 and 10. That would make the literals readable, but the link between a highlight and its mark would still be a subtraction or another switch, and the heights would still exist twice. Keeping pointers to the nodes would need new members in the class, which reaches beyond this file. A table in the anonymous namespace needs neither, and it suits the way the code already finds its nodes by tag.

The tag numbers themselves must not move. The startup tests call `clickTermBox` with 9 and 10 and then check `isCheckEnable`, and the class documents 6 and 7 as the arguments of `clickViewBox`. So the terms entry carries 2, 6, 4 and 9 for touch area, link, mark and highlight, and the privacy entry carries 3, 7, 5 and 10. I put a remark above the table saying that the link and highlight tags are arguments of public functions, since a plain number in a table looks easier to change than it is.

One detail in the heights is easy to lose. The privacy link is at `H - 254`, while the privacy row is at `H - 253`. The difference of one unit may be deliberate or accidental, but it is not my business here, so the struct has a separate `linkDrop` next to `rowDrop`. With a panel 500 high, the rows come out at 335 and 247 and the links at 335 and 246, both under the present expressions and under the new ones.

In `setUi` I keep the separate loops over the index instead of merging them into one loop per row. Highlights and frames both use z-order 0, and equal z-orders draw in order of arrival, so a merged loop would interleave the highlights and frames of the two rows. That might look the same, but I would have to check the pictures to be sure, and the gain is small. The loops therefore stay, and just their sources for height, tag and text change.

Ticking is where the table helps most. Today `clickTermBox(10)` flips child 10 and then child 5, because 10 minus 5 is 5. With the table, it finds the entry whose `highlightTag` is 10 and flips that entry's highlight and its `markTag`, which is again 5. The null checks on both nodes remain, so a picture that failed to load is still skipped, and the accept button is recomputed afterwards as before.

A tag that is no row's highlight is the one case with a different result. Today `clickTermBox(5)` flips child 5, the privacy mark, without touching the highlight, so the form can show a tick that does not count. With the lookup, 5 matches no entry and nothing flips, although the accept button is still recomputed from the unchanged rows. The handler passes 9 or 10 only, so a user pressing the buttons never sees the difference.

`isCheckEnable` becomes a loop that returns false at the first highlight that is missing or hidden. For terms ticked and privacy not, the present expression is false because child 10 is invisible, and the loop is false for the same reason at the second entry. With both visible, each version returns true. A highlight that could not be loaded still counts as not ticked, which matters because consent must not be given by accident.

The handler in `menuButtonCallbacks` loses its switch. Accept is tested on its own, and then the rows are compared: a touch area's tag calls `clickTermBox` with the entry's highlight tag, and a link's tag calls `clickViewBox` with itself. Pressing privacy, tag 3, still leads to 10, and an unknown tag still does nothing after the click sound. Since all these tags are distinct, at most one branch can match a press.

In `clickViewBox` the path comes from the entry whose `linkTag` matches. For tag 7 in Korean that is `/policy/kr/privacy/`, the same string as now, and a tag without an entry opens nothing. I leave the language default there alone: this function reads an absent `is_korean` as 0 and so as English, and its comment states that on purpose. The row texts move over character for character too, including the misspelt "Rquired", because correcting a visible text is a separate decision.

For tests, the existing ticking cases already cover the main path and should pass without modification. I would pin down three more things: that each of 9 and 10 shows or hides its own mark, that `clickTermBox(5)` leaves both marks and highlights as they were, and that each touch area has the same height as the text it covers. The last one guards the very duplication that this work is about.

@@ -27,11 +27,30 @@
 const char* const kFont = "common/font/lumora.ttf";
 const Color3B kTextColor{73, 42, 21};
 
-// The panel's own children use further tags without names: 4 and 5 for the tick marks, 9 and 10
-// for the row highlights. Loops build tags by adding the row index, so each terms tag must stay
-// directly below its privacy partner: kTermsRow + 1 is kPrivacyRow, and kTermsLink + 1 is
-// kPrivacyLink.
-enum Tag { kPanel = 1, kTermsRow = 2, kPrivacyRow = 3, kTermsLink = 6, kPrivacyLink = 7, kAccept = 8 };
+// The tags that belong to no row; those of the rows stand in kRows.
+enum Tag { kPanel = 1, kAccept = 8 };
+
+/// One required row of the form: the tags of its parts, where they sit, what it says and opens.
+struct ConsentRow {
+    int buttonTag;     // the touch area, in the menu
+    int linkTag;       // the link to the page, in the menu
+    int markTag;       // the tick mark, on the panel
+    int highlightTag;  // the highlight, on the panel; visible exactly when the row is ticked
+    float rowDrop;     // from the panel's top edge down to the row's centre
+    float linkDrop;    // the same for the link's centre
+    const char* textKorean;
+    const char* textEnglish;
+    const char* pageKorean;
+    const char* pageEnglish;
+};
+
+// Terms of service, then privacy policy. The link and highlight tags are also the arguments of
+// clickViewBox and clickTermBox, so callers rely on their values.
+const ConsentRow kRows[2] = {
+    {2, 6, 4, 9, 165, 165, "서비스 이용 약관 동의 (필수)",
+     "I've read and accept the terms of Service (Rquired)", "/policy/kr/service/", "/policy/en/service/"},
+    {3, 7, 5, 10, 253, 254, "개인정보 수집 및 이용 동의 (필수)",
+     "I've read and Accept the Privacy Policy (Required)", "/policy/kr/privacy/", "/policy/en/privacy/"}};
 
 std::string image(const char* name) {
     return std::string(kFolder) + name;
@@ -109,22 +128,17 @@
         popup->addChild(title, 3);
     }
     // Row centres measured down from the panel's top edge: a panel 500 high gives 335 and 247.
-    // setMenu repeats these values for the touch areas, so change both together.
-    const float rowY[2] = {H - 165, H - 253};
+    const float rowY[2] = {H - kRows[0].rowDrop, H - kRows[1].rowDrop};
     for (int i = 0; i < 2; ++i) {
         if (Sprite* highlight = Sprite::create(image(korean ? "form_select.png" : "form_select_en.png"))) {
             highlight->setPosition(W / 2, rowY[i]);
-            // Hidden means not ticked, so the form opens with both rows open. The tags become 9
-            // for terms and 10 for privacy.
+            // Hidden means not ticked, so the form opens with both rows open.
             highlight->setVisible(false);
-            popup->addChild(highlight, 0, 9 + i);
-        }
-    }
-    const char* rowTexts[2][2] = {
-        {"서비스 이용 약관 동의 (필수)", "I've read and accept the terms of Service (Rquired)"},
-        {"개인정보 수집 및 이용 동의 (필수)", "I've read and Accept the Privacy Policy (Required)"}};
-    for (int i = 0; i < 2; ++i) {
-        if (Label* row = text(rowTexts[i][korean ? 0 : 1], 20)) {
+            popup->addChild(highlight, 0, kRows[i].highlightTag);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (Label* row = text(korean ? kRows[i].textKorean : kRows[i].textEnglish, 20)) {
             row->setAnchorPoint({0, 0.5f});
             row->setPosition(126, rowY[i]);
             popup->addChild(row, 3);
@@ -144,9 +158,7 @@
         if (Sprite* mark = Sprite::create(image("check_select.png"))) {
             mark->setPosition(98, rowY[i]);
             mark->setVisible(false);
-            // Tags 4 and 5, each 5 below its row's highlight; clickTermBox relies on that distance
-            // to find the mark.
-            popup->addChild(mark, 3, 4 + i);
+            popup->addChild(mark, 3, kRows[i].markTag);
         }
     }
 }
@@ -162,7 +174,7 @@
     buttonGroup_->setPosition(0, 0);
     popup->addChild(buttonGroup_, 2);
 
-    const float rowY[2] = {H - 165, H - 253};
+    const float rowY[2] = {H - kRows[0].rowDrop, H - kRows[1].rowDrop};
     for (int i = 0; i < 2; ++i) {
         // The row button has no picture; the sprites from setUi show through, and only its size
         // defines what can be pressed. From x 76 with a width of 500 it ends at 576, short of the
@@ -171,16 +183,16 @@
         row->setContentSize({500, 70});
         row->setAnchorPoint({0, 0.5f});
         row->setPosition(76, rowY[i]);
-        row->setTag(kTermsRow + i);
+        row->setTag(kRows[i].buttonTag);
         buttonGroup_->addChild(row);
     }
-    const float linkY[2] = {H - 165, H - 254};
+    const float linkY[2] = {H - kRows[0].linkDrop, H - kRows[1].linkDrop};
     for (int i = 0; i < 2; ++i) {
         Label* label = text(korean ? "읽기" : "View", 21);
         MenuItemSprite* link = MenuItemSprite::create(label, nullptr, callback);
         link->setAnchorPoint({0.5f, 0.5f});
         link->setPosition(664, linkY[i]);
-        link->setTag(kTermsLink + i);
+        link->setTag(kRows[i].linkTag);
         buttonGroup_->addChild(link);
     }
     MenuItemSprite* accept = MenuItemSprite::create(Sprite::create(image("button_off.png")),
@@ -197,47 +209,40 @@
     buttonGroup_->addChild(accept);
 }
 
-// Plays the click first, then dispatches on the tag. The row cases pass the highlight's tag, not
+// Plays the click first, then dispatches on the tag. The touch areas pass the highlight's tag, not
 // their own: pressing terms (2) toggles 9, pressing privacy (3) toggles 10. The sender must be a
 // node, since the cast is unchecked.
 void PrivacyPopupScene::menuButtonCallbacks(Ref* sender) {
     if (Util::getInstance()->isBackSound) AudioPlayer::play2d("sound/ui_base_2.mp3", false, 1.0f);
-    switch (static_cast<Node*>(sender)->getTag()) {
-        case kTermsRow:
-            clickTermBox(9);
-            break;
-        case kPrivacyRow:
-            clickTermBox(10);
-            break;
-        case kTermsLink:
-            clickViewBox(6);
-            break;
-        case kPrivacyLink:
-            clickViewBox(7);
-            break;
-        case kAccept:
-            clickAcceptButton();
-            break;
-        default:
-            break;
+    const int tag = static_cast<Node*>(sender)->getTag();
+    if (tag == kAccept) clickAcceptButton();
+    for (const ConsentRow& row : kRows) {
+        if (tag == row.buttonTag) clickTermBox(row.highlightTag);
+        if (tag == row.linkTag) clickViewBox(row.linkTag);
     }
 }
 
 // A highlight that could not be loaded counts as not ticked, so consent cannot be given without
 // it.
 bool PrivacyPopupScene::isCheckEnable() const {
-    Node* terms = panel()->getChildByTag(9);
-    Node* privacy = panel()->getChildByTag(10);
-    return terms && privacy && terms->isVisible() && privacy->isVisible();
+    for (const ConsentRow& row : kRows) {
+        Node* highlight = panel()->getChildByTag(row.highlightTag);
+        if (!highlight || !highlight->isVisible()) return false;
+    }
+    return true;
 }
 
 // Flips the highlight and its mark together, then derives the accept button from both rows.
 // Ticking terms alone shows 9 but not 10, so accept stays disabled; ticking privacy as well
-// enables it, and unticking either row disables it again.
+// enables it, and unticking either row disables it again. A tag that is no row's highlight flips
+// nothing.
 void PrivacyPopupScene::clickTermBox(int t) {
     Node* popup = panel();
-    if (Node* highlight = popup->getChildByTag(t)) highlight->setVisible(!highlight->isVisible());
-    if (Node* mark = popup->getChildByTag(t - 5)) mark->setVisible(!mark->isVisible());
+    for (const ConsentRow& row : kRows) {
+        if (row.highlightTag != t) continue;
+        if (Node* highlight = popup->getChildByTag(t)) highlight->setVisible(!highlight->isVisible());
+        if (Node* mark = popup->getChildByTag(row.markTag)) mark->setVisible(!mark->isVisible());
+    }
     auto* accept = static_cast<MenuItemSprite*>(buttonGroup_->getChildByTag(kAccept));
     if (!accept) return;
     if (isCheckEnable()) {
@@ -254,13 +259,12 @@
 void PrivacyPopupScene::clickViewBox(int t) {
     // The links read the language without a default of their own: absent means English.
     const bool korean = UserDefault::getInstance()->getIntegerForKey("is_korean", 0) == 1;
-    const char* path = nullptr;
-    if (t == kTermsLink)
-        path = korean ? "/policy/kr/service/" : "/policy/en/service/";
-    else if (t == kPrivacyLink)
-        path = korean ? "/policy/kr/privacy/" : "/policy/en/privacy/";
-    // Any other tag leaves path null and opens nothing.
-    if (path) Util::getInstance()->openNativeWebView(Settings::policyServer() + path);
+    // A tag that is no row's link opens nothing.
+    for (const ConsentRow& row : kRows) {
+        if (row.linkTag != t) continue;
+        const char* path = korean ? row.pageKorean : row.pageEnglish;
+        Util::getInstance()->openNativeWebView(Settings::policyServer() + path);
+    }
 }
 
 // Locks the buttons first, so a second press during the fade cannot schedule another scene change,
